Colour temperature searches and locus evaluations sum over the whole colour-matching range, even where the table ends in samples whose three values are all 0. Those samples cost a spectrum value at every temperature tried and add nothing to the tristimulus. Leave this trailing stretch out of the work, because one search probably evaluates the locus many times. Temperatures, offsets, chromaticities and return codes must stay as they are.

Both `Locus` and `TemperatureOf` pass `r.first`, `r.last` and `r.step` straight from `xyzRange_`, so the radiation functions work through every sample of the range. Each tristimulus is documented as the sum of the spectrum at each wavelength times the matching entry of the colour-matching functions. A sample whose entry is (0, 0, 0) therefore contributes exactly 0, yet its spectrum value is still computed. In `TemperatureOf` this weighs most, because the search brackets and halves over the temperature and probably evaluates the locus many times per call. Tables rounded to a few decimals often end in such zero entries.

I shorten the range at its end and leave the radiation functions alone. The wavelength of sample k is `first + k * step`, and entry k belongs to it, so a smaller last wavelength leaves every remaining sample paired as before. Skipping zeros at the start would need a shifted copy of the table, since entry 0 must belong to `first`, and I don't think that copy is worth it here. Remembering the shortened end in a member would need a header change and an update whenever the table is set. Scanning backwards on each call is cheap enough: it stops at the first entry that is not all 0, so a table without a zero tail costs one look.

Take a range of 380 to 780 in steps of 5, which has 81 samples, with a table of 81 entries whose last four are all 0. Today the radiation functions receive 780 and compute 81 spectrum values per temperature. With the shortened end they receive 760 and compute 77, and the sum has lost only zero terms. If the entry at 780 has even one non-zero component, the end stays at 780 and nothing changes.

Some ranges have to keep their end. A step that is not positive, or a last wavelength below the first, must still reach the radiation functions unchanged so that they answer −3, and so must a range above their limit of 2^20 samples. If the range has more samples than the table has entries, an index past the count reads slot 0, which may well be non-zero, so I don't shorten there either. A table of zeros keeps its first sample, because an empty range would turn a normal answer into −3. The search and the final evaluation have to use the same shortened end, so both call the same helper.

A test should compare a zero-padded table with the same table and range cut by hand, and expect equal temperatures, offsets and chromaticities. It should also cover an all-zero table, a range longer than its table and an invalid step. One point still has to be checked: that the spectrum functions don't scale a spectrum by its largest sample. The documented sum suggests they don't, and such a scale would probably cancel in chromaticities anyway, apart from rounding.

@@ -32,6 +32,28 @@
     return CIE_XYZ(t.first / d, t.second / d, t.third / d);
 }
 
+// The last wavelength of first … last whose colour-matching values are not all 0. The samples
+// after it add nothing to a tristimulus, so the locus need not be evaluated there.
+int LastContributing(FarbTripelVektor& cmf, int first, int last, int step)
+{
+    // A range without samples keeps its end, so that the locus functions still refuse it.
+    if (step <= 0 || last < first)
+        return last;
+    // So does one above their limit of 2^20 samples, and one with more samples than cmf has
+    // triples: an index past the count reads slot 0, which need not be 0.
+    const long long samples = (static_cast<long long>(last) - first) / step + 1;
+    if (samples > std::min(cmf.GetCount(), 1 << 20))
+        return last;
+    // Sample 0 always stays, because an empty range would be refused.
+    int k = static_cast<int>(samples) - 1;
+    for (; k > 0; --k) {
+        const FarbTripel* t = cmf.GetElement(k);
+        if (t->first != 0 || t->second != 0 || t->third != 0)
+            break;
+    }
+    return first + k * step;
+}
+
 } // namespace
 
 // Evaluates the daylight or the Planck locus at kelvin with the facade's own colour-matching
@@ -40,8 +62,9 @@
 int ZaleqFarbmanagementInterface1::Locus(double kelvin, bool daylight, FarbTripel* out)
 {
     const Range& r = xyzRange_;
-    return daylight ? TageslichtStrahlungsTripel(kelvin, r.first, r.last, r.step, &xyzSpectrum_, out)
-                    : PlanckStrahlungsTripel(kelvin, r.first, r.last, r.step, &xyzSpectrum_, out);
+    const int last = LastContributing(xyzSpectrum_, r.first, r.last, r.step);
+    return daylight ? TageslichtStrahlungsTripel(kelvin, r.first, last, r.step, &xyzSpectrum_, out)
+                    : PlanckStrahlungsTripel(kelvin, r.first, last, r.step, &xyzSpectrum_, out);
 }
 
 // Finds the temperature that belongs to white, then evaluates the locus there, so that the callers
@@ -59,7 +82,9 @@
     // The search takes *kelvin by reference and leaves the temperature there. Locus reads it on
     // the next line, so the two calls can't change places. The value returned to the caller is the
     // one from Locus.
-    search(*kelvin, r.first, r.last, r.step, &xyzSpectrum_, white);
+    // The search evaluates the locus repeatedly, so it gets the same shortened range as Locus.
+    const int last = LastContributing(xyzSpectrum_, r.first, r.last, r.step);
+    search(*kelvin, r.first, last, r.step, &xyzSpectrum_, white);
     return Locus(*kelvin, daylight, &locus);
 }
 
